Entering a folder or going up to the parent while a filter is set reads the new folder twice, because emptying the filter already lists it. The folder should be listed just once, unfiltered, with the tree following, so that slow folders don't take double the time.

Both enterSelectedFolderOr and goToParentFolder set m_currentFolder, clear editFilterMaske, move the tree and then call FillFileList with "*". Clearing an edit that holds text changes that text, and editFilterMaskeChange answers an empty text with editFilterMaskeButtonClick, which probably fills the list from the edit's now empty text. FillFileList is therefore asked twice for the same folder. A fill requested while another one runs is kept pending and runs when the first one ends, so the second request is a complete second listing, not a no-op.

Take the filter "txt" and a double-click on the folder docs. At present clear() starts a fill of docs with the mask "", and the explicit call then queues another with "*". Both masks stand for the same search pattern, so the second pass finds nothing the first did not. With the new lines the text is not empty, so only clear() runs and its change handler does the one fill. With an empty filter, clear() changes nothing today and the explicit call is the only fill; the new condition keeps that call for this case.

Blocking the edit's signals around clear() would also leave one fill, but it would hide the change from anything else that listens to the edit, such as a clear button. I prefer to rely on the existing handler and to say so in its comment, because a later change there would otherwise leave both navigation paths without a fill. The tree has to move before the filter is cleared, so that the fill still comes last in both cases. Since m_currentFolder is already set by then, the tree's change handler should see no new folder; this needs a check for links.

In goToParentFolder, m_currentAfterFill is still set before any fill starts, so the folder just left can become current after the single listing. A test should use a counting scanner with the filter "txt", enter a folder and go up again, and expect one scan per step, an empty filter and the left folder selected. The same steps with an empty filter should also give one scan each.

@@ -131,6 +131,7 @@
 void FileListPane::editFilterMaskeChange(const QString& text)
 {
     // Typing a mask leaves the list alone; only an emptied filter shows everything again.
+    // Entering a folder and going up to the parent count on this fill when they empty the filter.
     if (text.isEmpty())
         editFilterMaskeButtonClick();
 }
@@ -200,9 +201,12 @@
         return;
     }
     m_currentFolder = withTrailingSlash(path);
-    ui.editFilterMaske->clear();
     setTreePath(m_currentFolder);
-    FillFileList(QStringLiteral("*"), m_showFolders);
+    // Emptying a filter lists the folder already; a fill of its own would read it twice.
+    if (ui.editFilterMaske->text().isEmpty())
+        FillFileList(QStringLiteral("*"), m_showFolders);
+    else
+        ui.editFilterMaske->clear();
 }
 
 // The list shows the parent unfiltered, the tree follows, and the folder just left is the
@@ -224,9 +228,12 @@
     if (!m_filling && !m_busy)
         m_currentAfterFill = {parent, left};
     m_currentFolder = parent;
-    ui.editFilterMaske->clear();
     setTreePath(m_currentFolder);
-    FillFileList(QStringLiteral("*"), m_showFolders);
+    // As on entering a folder: emptying a filter is the fill.
+    if (ui.editFilterMaske->text().isEmpty())
+        FillFileList(QStringLiteral("*"), m_showFolders);
+    else
+        ui.editFilterMaske->clear();
 }
 
 void FileListPane::makeCurrent(const QByteArray& name)
